The connection worker tests leave several awkward endings unchecked. A connection that fails or becomes unreadable after it was up is not tested, nor is one with another status still waiting behind the status that ends the watch. Starting again after a refused request is untested as well, and so is calling StopWorker with no worker, after the worker has ended by itself, or twice in a row. The result of StopWorker is ignored too. Please cover these cases, so that a regression in how a worker ends, releases its connection or makes way for the next one is noticed.

The rows of WorkerStatuses each script one connection and compare the hooks, the release and the error report. The row next to waitingAndQuietStatusesKeepItWatching plays 16 and then 32, so it covers a connection that comes up and is then disconnected, released with the cache value 1. In the statusUnreadable row, on the other hand, the failed read is the very first thing that the worker sees. What is missing is the bad ending of a connection that was already up.

That gap matters because a connected status is the natural point for a worker to change its mind about the cache value. Suppose that a worker settled on 1 once it had seen status 16 and kept it. The existing row with 16 and 32 expects 1 anyway, so it passes. The statusUnreadable row never sees 16, so it passes too. Only a script that has 16 first and a bad ending second tells the two behaviours apart.

The first example input is therefore 16 followed by 33. The present rows do not play that pair. The new row connectedThenFailed expects "connecting", "status 16", "connected", "status 33", "failed" and "exit", the report -CMERROR 0x21 -report, and a release with 0. Its sibling connectedThenUnreadable plays 16 and then FailedRead(kAccessDenied). It expects the log to go straight from "connected" to "exit", no report at all, and again a release with 0.

The second gap concerns what lies behind an ending status. The double keeps the connection's handle signalled while a step is pending, so a worker that went round its loop once more after a disconnection would find something to read. A script that stops at its ending status gives such a worker nothing to find, and the mistake shows only as an "exit" that never comes. The way to expose the extra read itself is to leave one more status in the script.

Take 32 followed by 16 as the second example. With 32 alone as the ending, as in the row above the new ones, a worker that reads on has no further step and simply waits. With 16 behind it, the same worker would log "status 16" after "disconnected", and the comparison of the whole log would fail. The row pendingBehindADisconnection expects "connecting", "status 32", "disconnected" and "exit", with the cache value 1.

I do the same for the other two endings, because they probably leave the watch by different paths in the worker. A failure status goes through a hook, and that hook's result ends the watch, while a failed read ends it without any status being logged. So pendingBehindAFailure plays 33 and then 16, and pendingBehindAnUnreadableStatus plays a failed read and then 16. The latter expects only "connecting" and "exit", which is exactly what statusUnreadable expects without the extra step.

These cases belong in the table and not in tests of their own. The fields of WorkerCase already hold everything that I want to compare, and a row gets the request, handle and report checks of the parameterised test for free. A separate field for the number of status reads would also work, but every row would have to carry it, and the exact log already betrays a status that was reported when it should not have been.

The comment on the answer field has to change with this. It describes the list as the statuses the worker reads, and that stops being true as soon as a row scripts a status that the worker must leave alone. The comment above the suite also gains a sentence on the two new groups, since it is the place where a reader looks up why a row expects what it does.

Next comes the start after a refusal. The refusedRequest row ends when its one worker does, so it says nothing about whether the object is still usable afterwards. In aRefusedRequestDoesNotSpoilTheNextStart the first request is refused with kAccessDenied and the second one is accepted and reads 0x40. The log must be "failed", "exit", "connecting", "status 64" and "waiting". There must be two requests, one open connection, no release yet and a single shell start, because only the refusal is reported.

The absence of a release is the interesting part of that test. A refused request gives out no handle, so nothing may be released for it when the second worker takes over, and the second connection is still held when the calls are read. I wait for "waiting" before I look, so the second worker is known to be watching and the assertions do not race with its start.

Stopping has its own edge cases, and its contract in the header is simple: StopWorker always returns S_OK. Yet the only direct call, in aStopSentWhileTheRequestIsPendingIsNotLost, throws the result away. I check it there, and I also require exactly one release, for the connection that the request handed out. OpenConnections being 0 already shows that nothing is left open, while the release count and the handle say how that came about.

Three short tests cover a direct stop at other moments. On an object that has no worker, StopWorker must log nothing and make no call to the manager, and a following start must still watch. I prove the last point by pushing 0x41 after the first "waiting" and waiting for the second one. A stop signal left behind could otherwise end the new worker right after its first hook.

The other two concern a worker that is already gone. When a running worker is stopped twice, the log stays at "connecting" and "exit", and there is one release with the cache value 1, as for any healthy connection that is let go. When the worker has ended by itself after status 32, a stop must not produce a second "exit" or a second release. There I wait for the release call first, so the worker has really let go of its connection before the stop arrives.

I deliberately leave out one neighbouring case, a held request that is refused after the stop has been sent. Whether the worker still reports that refusal is a choice I would have to check in the worker itself, and a test should not settle it by accident. Everything that I do expect follows from the documented results of the hooks and of StopWorker, or from what the existing rows already establish, so the program itself should need no change.

@@ -31,7 +31,8 @@
 // order of the fields matters.
 struct WorkerCase {
   const char* name;
-  // The result of the connection request, followed by the statuses the worker reads, in order.
+  // The result of the connection request, followed by the statuses offered to the worker, in order.
+  // The worker leaves those behind the one that ends its watch unread.
   ScriptedConnection answer;
   // The whole log, in order. Statuses are logged in decimal, so Status(0x40) appears as "status
   // 64".
@@ -108,7 +109,9 @@
 // has nothing to release. A failed status read ends the worker with neither the failed hook nor a
 // report. Failures and unreadable statuses release with 0, a plain disconnection with 1. Of the
 // statuses that keep the worker watching, 0x40 and 0x45 call the waiting hook, while 0, 17 and 128
-// are only logged.
+// are only logged. A connection that was up before it failed or became unreadable ends like one
+// that never was. A status still pending behind the one that ends the watch leaves no trace in the
+// log.
 INSTANTIATE_TEST_SUITE_P(
     All, WorkerStatuses,
     ::testing::Values(
@@ -128,6 +131,21 @@
                    {"connecting", "status 16", "connected", "status 32", "disconnected", "exit"},
                    {},
                    1},
+        WorkerCase{"connectedThenFailed",
+                   {S_OK, {Status(16), Status(33)}},
+                   {"connecting", "status 16", "connected", "status 33", "failed", "exit"},
+                   u"-CMERROR 0x21 -report",
+                   0},
+        WorkerCase{"pendingBehindADisconnection",
+                   {S_OK, {Status(32), Status(16)}},
+                   {"connecting", "status 32", "disconnected", "exit"},
+                   {},
+                   1},
+        WorkerCase{"pendingBehindAFailure",
+                   {S_OK, {Status(33), Status(16)}},
+                   {"connecting", "status 33", "failed", "exit"},
+                   u"-CMERROR 0x21 -report",
+                   0},
         WorkerCase{"waitingAndQuietStatusesKeepItWatching",
                    {S_OK, {Status(0x40), Status(0x45), Status(0), Status(17), Status(128), Status(33)}},
                    {"connecting", "status 64", "waiting", "status 69", "waiting", "status 0", "status 17", "status 128",
@@ -135,6 +153,16 @@
                    u"-CMERROR 0x21 -report",
                    0},
         WorkerCase{"statusUnreadable", {S_OK, {FailedRead(kAccessDenied)}}, {"connecting", "exit"}, {}, 0},
+        WorkerCase{"connectedThenUnreadable",
+                   {S_OK, {Status(16), FailedRead(kAccessDenied)}},
+                   {"connecting", "status 16", "connected", "exit"},
+                   {},
+                   0},
+        WorkerCase{"pendingBehindAnUnreadableStatus",
+                   {S_OK, {FailedRead(kAccessDenied), Status(16)}},
+                   {"connecting", "exit"},
+                   {},
+                   0},
         WorkerCase{"refusedRequest", {kAccessDenied, {}}, {"failed", "exit"}, u"-CMERROR 0x80070005 -report", {}}),
     testing_support::ParamName());
 
@@ -199,6 +227,24 @@
   EXPECT_EQ(connection.Log().Entries(), (std::vector<std::string>{"connecting", "exit", "connecting"}));
 }
 
+TEST_F(WorkerTest, aRefusedRequestDoesNotSpoilTheNextStart) {
+  manager_.QueueConnection({kAccessDenied, {}});
+  manager_.QueueConnection({S_OK, {Status(0x40)}});
+  RecordingConnection connection;
+  ASSERT_EQ(connection.StartConnecting(kUrl, TRUE), S_OK);
+  ASSERT_TRUE(connection.Log().WaitFor("exit"));
+
+  ASSERT_EQ(connection.StartConnecting(kUrl, TRUE), S_OK);
+  ASSERT_TRUE(connection.Log().WaitFor("waiting"));
+  EXPECT_EQ(connection.Log().Entries(),
+            (std::vector<std::string>{"failed", "exit", "connecting", "status 64", "waiting"}));
+  EXPECT_EQ(manager_.CallsOf(CallKind::Establish).size(), 2u);
+  // The refused request gave out no handle, and the second connection is still held.
+  EXPECT_TRUE(manager_.CallsOf(CallKind::Release).empty());
+  EXPECT_EQ(manager_.OpenConnections(), 1u);
+  EXPECT_EQ(shell_.Starts().size(), 1u) << "only the refusal is reported";
+}
+
 TEST_F(WorkerTest, aStaleStopSignalDoesNotStopTheNextWorker) {
   // Status 32 makes the first worker end by itself; 0x40 keeps the second one watching.
   manager_.QueueConnection({S_OK, {Status(32)}});
@@ -220,6 +266,45 @@
   manager_.PushStatus(second, Status(0x41));
   EXPECT_TRUE(connection.Log().WaitFor("waiting", 2)) << "the second worker stopped watching";
   EXPECT_EQ(connection.Log().Count("exit"), 1u);
+}
+
+TEST_F(WorkerTest, stoppingWithoutAWorkerLeavesTheNextStartAlone) {
+  manager_.QueueConnection({S_OK, {Status(0x40)}});
+  RecordingConnection connection;
+  EXPECT_EQ(connection.StopWorker(), S_OK);
+  EXPECT_TRUE(connection.Log().Entries().empty());
+  EXPECT_TRUE(manager_.Calls().empty());
+
+  ASSERT_EQ(connection.StartConnecting(kUrl, TRUE), S_OK);
+  ASSERT_TRUE(connection.Log().WaitFor("waiting"));
+  // The second "waiting" proves that the worker is still reading after its first hook.
+  manager_.PushStatus(manager_.CallsOf(CallKind::Establish).at(0).connection, Status(0x41));
+  EXPECT_TRUE(connection.Log().WaitFor("waiting", 2)) << "the early stop reached the new worker";
+  EXPECT_EQ(connection.Log().Count("exit"), 0u);
+}
+
+TEST_F(WorkerTest, stoppingTwiceEndsTheWorkerOnce) {
+  manager_.QueueConnection({S_OK, {}});
+  RecordingConnection connection;
+  ASSERT_EQ(connection.StartConnecting(kUrl, TRUE), S_OK);
+  ASSERT_TRUE(connection.Log().WaitFor("connecting"));
+  EXPECT_EQ(connection.StopWorker(), S_OK);
+  EXPECT_EQ(connection.StopWorker(), S_OK);
+  EXPECT_EQ(connection.Log().Entries(), (std::vector<std::string>{"connecting", "exit"}));
+  const auto releases = manager_.CallsOf(CallKind::Release);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].cache, 1);
+}
+
+TEST_F(WorkerTest, stoppingAWorkerThatEndedByItselfAddsNothing) {
+  manager_.QueueConnection({S_OK, {Status(32)}});
+  RecordingConnection connection;
+  ASSERT_EQ(connection.StartConnecting(kUrl, TRUE), S_OK);
+  ASSERT_TRUE(manager_.WaitForCalls(CallKind::Release, 1));
+  EXPECT_EQ(connection.StopWorker(), S_OK);
+  EXPECT_EQ(connection.Log().Entries(),
+            (std::vector<std::string>{"connecting", "status 32", "disconnected", "exit"}));
+  EXPECT_EQ(manager_.CallsOf(CallKind::Release).size(), 1u);
 }
 
 TEST_F(WorkerTest, aStopSentWhileTheRequestIsPendingIsNotLost) {
@@ -248,11 +333,14 @@
   // Stopping and releasing need two threads: the request is let go only after the stop is
   // signalled, while this call is waiting for the worker. The log is read without a further wait,
   // so the worker must have finished by the time the call returns.
-  connection.StopWorker();
+  EXPECT_EQ(connection.StopWorker(), S_OK);
   releaser.join();
   EXPECT_EQ(connection.Log().Entries(), (std::vector<std::string>{"connecting", "exit"}));
-  // The connection that arrived after the stop was released, not kept.
+  // The connection that arrived after the stop was released, once, and not kept.
   EXPECT_EQ(manager_.OpenConnections(), 0u);
+  const auto releases = manager_.CallsOf(CallKind::Release);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].connection, manager_.CallsOf(CallKind::Establish).at(0).connection);
 }
 
 }  // namespace
